Checking the shared-answers results in SharedAnswersAcrossProcesses does avoidable work: it copies every recorded input into an ordered container, then rebuilds each expected number as text to search for it. Make this bookkeeping cheaper while still catching lost, duplicated and unanswered lines exactly as today.

After the transcript is read, the test inserts a copy of each input_text into a std::multiset<std::string>. With kPerChild at 60 that is 120 tree nodes, each placed by string comparisons. The checking loop then calls std::to_string for each of the 110 expected numbers and walks the tree again to count it. The copies, the ordering and the second round of number formatting serve no purpose, because the test only asks how often each text occurs. The saving is small next to starting two processes, but this is the part of the work that the test itself can shed.

I count into a std::unordered_map keyed by std::string_view, with room reserved for all records. Each record then costs one hash and an increment. The expected numbers already stand in lines, after the "input=" prefix, so the loop can take a view of that tail instead of formatting the number again. Naming the prefix once keeps the building and the slicing in step, and reserving lines avoids regrowth while it fills. Converting the inputs to int and indexing an array would be faster still, but a lenient conversion could accept a damaged text such as "7x" as 7, which would weaken the check.

Lifetime is the point to watch with views. The keys refer to text in records, in lines or in a string literal, and both vectors stay alive and unmodified while the map is used. Looking up an absent number with operator[] inserts a zero, which is harmless here because the map's size is never checked.

The results stay the same. If "7" is recorded twice, the multiset gives a count of 2 and so does the map, so the expectation of 1 fails either way. If "7" is missing, both give 0. Ten empty inputs give 10 under both, and the check on two distinct pids is unaffected. The existing expectations already pin down these cases, so no further test is needed.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "engine_fixture.h"
 #include "platform/clock.h"
@@ -206,7 +208,11 @@
   // last 10 windows must therefore find the file used up.
   constexpr int kPerChild = 60;
   std::vector<std::string> lines;
-  for (int i = 1; i <= 2 * kPerChild - 10; ++i) lines.push_back("input=" + std::to_string(i));
+  constexpr std::string_view kPrefix = "input=";
+  lines.reserve(2 * kPerChild - 10);
+  for (int i = 1; i <= 2 * kPerChild - 10; ++i) {
+    lines.push_back(std::string(kPrefix) + std::to_string(i));
+  }
   Answers(lines);
   // On Linux this link names the running program, so the children are this same test binary.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -220,18 +226,21 @@
   ASSERT_EQ(std::system((child + " & " + child + " & wait").c_str()), 0);
   auto records = Transcript();
   ASSERT_EQ(records.size(), 2u * kPerChild) << "every line whole, none lost";
-  // A multiset keeps duplicates, so a line handed to both children would count 2 instead of 1.
-  std::multiset<std::string> inputs;
+  // How often each text occurs: a line handed to both children would count 2 instead of 1. The
+  // keys are views into records and lines, which must stay unchanged while the map is used.
+  std::unordered_map<std::string_view, size_t> inputs;
+  inputs.reserve(records.size());
   std::set<double> pids;
   for (const auto& r : records) {
-    inputs.insert(r["input_text"].text);
+    ++inputs[r["input_text"].text];
     pids.insert(r["pid"].number);
   }
   EXPECT_EQ(pids.size(), 2u);
-  for (int i = 1; i <= 2 * kPerChild - 10; ++i) {
-    EXPECT_EQ(inputs.count(std::to_string(i)), 1u) << "line " << i << " used once";
-  }
-  EXPECT_EQ(inputs.count(""), 10u) << "the last windows found no line left";
+  for (const auto& line : lines) {
+    const std::string_view number = std::string_view(line).substr(kPrefix.size());
+    EXPECT_EQ(inputs[number], 1u) << "line " << number << " used once";
+  }
+  EXPECT_EQ(inputs[""], 10u) << "the last windows found no line left";
 }
 
 TEST_F(ScriptedTest, TranscriptLineHoldsTheWindow) {
